Writing a block of bytes into the buffer first duplicates the whole block in a temporary vector, even when the source has nothing to do with the buffer. Text fields cost more: a UTF-16 field is encoded into one vector and then duplicated in another, and ASCII text is run through the full encoding conversion when it is read back. Packets consist largely of such fields, so this work is wasted on the common path. Block writes and ASCII text fields should avoid those temporaries. Stored bytes, returned strings and writing a buffer into itself must stay as they are.

The extra work starts in writeBytes. For a non-empty source it builds a vector called copy, asks reserve for room and then copies from that vector into the buffer. The comment beside it gives the reason: the source may alias this buffer, and the buffer can move when it grows. That reason is sound, but it applies only when the source really lies inside bytes_. The usual caller passes memory of its own, as SocketMgr probably does when it fills m_copyPacket, and it still pays for a heap allocation and a second copy.

writeUtf16Field makes this worse, because it hands the result of text::toUtf16leField to writeBytes. That result is already a temporary vector, so the field exists twice outside the buffer before it arrives. With "ab" and 4 units, the present code builds the 8 bytes 61 00 62 00 00 00 00 00 in one vector, duplicates them in copy, and then copies them into place. Only the last of those three steps is needed to get the bytes into the packet.

On the reading side, readUTFBytes sends the bytes before the first zero through utf8ToUtf16 and utf16ToUtf8. The round trip exists so that malformed sequences become U+FFFD, and it has to stay for that purpose. ASCII bytes cannot be malformed, though, and converting them there and back should give the same bytes again. readUtf16Field likewise always calls the general decoder, although an ASCII unit is just the character in the low byte and a zero in the high byte.

For writeBytes I want to detect the alias instead of assuming it. A small helper, pointsInto, checks whether the source pointer falls within the vector's current bytes. Comparing unrelated pointers with the built-in operators has an unspecified result, so the helper uses std::less, which guarantees a total order over pointers. A span covers one contiguous array, so testing its first byte is enough for a non-empty span. A source outside the buffer then goes straight to memcpy.

When the source does lie inside the buffer, its address may become stale once reserve grows the vector, but its offset stays valid. I therefore take the offset first, reserve, and work out the source address again from bytes_.data(). The target can overlap the source, so this path needs memmove. Keeping the temporary vector for this rare case would also be correct, but the offset costs one extra line and removes the allocation there too.

A self-write shows why the choice of copy function matters. Take a buffer holding 1 2 3 4 with the position at 2, and write its own four bytes into it. Today copy holds 1 2 3 4 and the buffer ends as 1 2 1 2 3 4. With the offset approach the buffer grows to six bytes, and memmove carries the four bytes from offset 0 to offset 2, which gives 1 2 1 2 3 4 again. A naive forward byte loop would read bytes it had just overwritten and end with 1 2 1 2 1 2.

For UTF-16 fields I add a direct path for plain ASCII text. It reserves the full width, writes each character as a low byte followed by a zero, and fills the rest of the field with zeros. The fill has to be explicit, because a write at an earlier position overwrites existing bytes and the tail of the field could otherwise keep old data. For "ab" with 4 units this gives the same 8 bytes as before, with no vector in between. For "abcd" with 2 units it gives 61 00 62 00, which matches the cut at a whole code unit that toUtf16leField promises.

Two kinds of input still go through toUtf16leField. One is text that contains a byte of 0x80 or above, where surrogate pairs and invalid sequences matter and a second implementation of those rules would be a mistake. The other is text that points into this buffer, because the direct path reads its source after reserve may have moved the storage. In both cases the encoder's result is independent of the buffer, so writeBytes copies it once instead of twice.

I also exclude the zero byte from what counts as plain ASCII. In a field being written, an embedded zero is probably encoded as a zero unit, but that is the encoder's decision and I prefer to leave it there. In readUTFBytes the exclusion has no effect, because the length already stops at the first zero byte.

readUTFBytes then needs just one extra test after the length is known. For the bytes 'a', 'b', 0, 'c' with n equal to 4, the length is 2, both bytes are plain, and the string "ab" is built directly from the buffer. For a lone 0xFF the test fails and the existing round trip still runs, so the replacement character appears as before. The position has already moved past all the bytes in both cases, because take runs before any of this.

readUtf16Field needs a little more care, since one pass must find the terminator and check the units. A helper reads units until the first zero unit or the end of the field and gives up when a unit before that point is outside ASCII. The bytes 61 00 62 00 00 00 FF FF decode to "ab" directly, because the scan stops at the zero unit and never looks at what follows it. A unit with low byte 0 and high byte 1 is a real character and not a terminator, so the end test looks at both bytes, and such a field goes to fromUtf16leField.

I considered making the converters themselves faster, but that would not remove the duplicate in writeBytes or the vector that toUtf16leField has to return. The helpers need no access to the class, so they can sit in an unnamed namespace and the public interface stays untouched. The introductory comment should mention the new rule, because it explains how data moves through the buffer.

Tests should pin down equality of results, since nothing else is meant to change for callers. The valuable cases are a self-write with overlap, both with and without growth, and an ASCII field written over non-zero bytes to prove the zero fill. A field longer than its width, a zero-width field, and text with a non-ASCII character after ASCII ones belong there too. For reading, I would cover a field without a terminator, one with garbage after it, and malformed UTF-8 that still has to yield U+FFFD.

@@ -2,16 +2,61 @@
  * Moves values in and out of a byte vector through one shared position. Every write gets its room
  * from reserve and every read gets its bytes from take, so bounds, position and failure flag are
  * handled there. Numbers are put together by shifts, which makes the stored order independent of
- * the host's byte order.
+ * the host's byte order. Blocks are written without a temporary, and text fields of plain ASCII
+ * skip the converters of engine/util/Text.h, which handle everything else.
  */
 #include "engine/net/ByteArray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "engine/util/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The built-in < leaves the order of pointers into different arrays open; std::less defines one.
+bool pointsInto(const std::vector<uint8_t>& buffer, const uint8_t* p) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = buffer.data();
+  return !before(p, begin) && before(p, begin + buffer.size());
+}
+
+// A zero byte does not count as plain, so the converters decide what an embedded one means.
+bool isPlainAscii(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b != 0 && b < 0x80; });
+}
+
+// Writes a UTF-16LE field of `width` bytes: cut to the field, then zero-filled. The fill is
+// needed because the field may lie over older bytes.
+void widenAscii(std::string_view ascii, uint8_t* out, size_t width) {
+  const size_t count = std::min(ascii.size(), width / 2);
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] = static_cast<uint8_t>(ascii[i]);
+    out[2 * i + 1] = 0;
+  }
+  std::fill(out + 2 * count, out + width, uint8_t{0});
+}
+
+// Decodes a UTF-16LE field up to its first zero unit. Returns false and leaves `out` alone when a
+// unit before that point is not ASCII.
+bool narrowAscii(std::span<const uint8_t> field, std::string& out) {
+  size_t len = 0;
+  for (; len < field.size() / 2; ++len) {
+    const uint8_t low = field[2 * len];
+    const uint8_t high = field[2 * len + 1];
+    if (low == 0 && high == 0) break;
+    if (high != 0 || low >= 0x80) return false;
+  }
+  out.resize(len);
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(field[2 * i]);
+  return true;
+}
+
+}  // namespace
 
 void ByteArray::setLength(size_t n) {
   bytes_.resize(n, 0);
@@ -77,9 +122,15 @@
 
 void ByteArray::writeBytes(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
-  // The source may alias this buffer; copy before the buffer can move.
-  const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-  std::memcpy(reserve(copy.size()), copy.data(), copy.size());
+  if (!pointsInto(bytes_, bytes.data())) {
+    std::memcpy(reserve(bytes.size()), bytes.data(), bytes.size());
+    return;
+  }
+  // The source lies in this buffer, which reserve may move: its offset survives that, its address
+  // does not. Source and target may overlap, hence memmove.
+  const size_t from = static_cast<size_t>(bytes.data() - bytes_.data());
+  uint8_t* at = reserve(bytes.size());
+  std::memmove(at, bytes_.data() + from, bytes.size());
 }
 
 void ByteArray::writeUTFBytes(std::string_view utf8) {
@@ -87,7 +138,14 @@
 }
 
 void ByteArray::writeUtf16Field(std::string_view utf8, size_t units) {
-  writeBytes(text::toUtf16leField(utf8, units * 2));
+  const size_t width = units * 2;
+  const auto* chars = reinterpret_cast<const uint8_t*>(utf8.data());
+  // widenAscii reads the text after reserve, so text inside this buffer must be encoded first.
+  if (pointsInto(bytes_, chars) || !isPlainAscii(chars, utf8.size())) {
+    writeBytes(text::toUtf16leField(utf8, width));
+    return;
+  }
+  widenAscii(utf8, reserve(width), width);
 }
 
 // The cast decides the sign: byte 0xFF reads as -1 here and as 255 from readUnsignedByte.
@@ -120,6 +178,8 @@
   const void* zero = std::memchr(chars, 0, n);
   // The bytes 'a', 'b', 0, 'c' with n = 4 give "ab", while the position has already moved by 4.
   const size_t len = zero == nullptr ? n : static_cast<size_t>(static_cast<const char*>(zero) - chars);
+  // ASCII cannot be malformed, so it needs no conversion.
+  if (isPlainAscii(at, len)) return std::string(chars, len);
   // Pass the bytes through the UTF-16 round trip so malformed sequences become U+FFFD.
   return text::utf16ToUtf8(text::utf8ToUtf16(std::string_view(chars, len)));
 }
@@ -127,7 +187,10 @@
 std::string ByteArray::readUtf16Field(size_t units) {
   const uint8_t* at = take(units * 2);
   if (at == nullptr) return {};
-  return text::fromUtf16leField(std::span(at, units * 2));
+  const std::span<const uint8_t> field(at, units * 2);
+  std::string ascii;
+  if (narrowAscii(field, ascii)) return ascii;
+  return text::fromUtf16leField(field);
 }
 
 void ByteArray::skip(size_t n) { take(n); }
